In the station's paper documents, next levels only ever point "long" or "flat", and funding is the only reason given for turning an entry down. A dashboard reading this data never has to show a short entry, or one where trend and funding pass but quality alone fails, even though every level carries quality figures for shorts. Please have each server's paper document also include such a blocked short for SOLUSDT, with a reason that matches those figures, whatever the gate setting. The BTCUSDT and ETHUSDT levels must keep reporting what they report today.

`writeNextLevel` currently derives the direction, the reason and the pass flags it writes from two booleans, `ready` and `wait`. The direction is "flat" when the state is `Gate::Wait` and "long" otherwise, so "short" cannot come out. The reason is empty, "trend neutral" or "funding above side max". The quality flag is false only in the filtered case, where the funding flag is "no" as well, so a level rejected for quality alone never appears.

That matters because the same function writes quality figures for both directions. The short row has a hit rate of 0.49 and an average edge of -0.05, against 0.58 and 0.42 for long. Nothing in the document ever acts on the short row. A reader that always looked up the long figures, or that took any rejection to be about funding, would look correct against this data.

The obvious place for a fourth case is the `Gate` enum, but I don't want it there. `Gate` is what callers pass and what the service parses from requests, and the simulation header documents it as the BTCUSDT entry gate with four names. A blocked short is not a phase of that cycle, and putting it in would change what BTCUSDT shows over time. Adding a third boolean to `writeNextLevel` would also work, but the nested conditionals are already hard to read, and each field would need one more branch.

Instead I describe a level as a row of constants, `LevelShape`, in the same manner as `PositionShape`. It holds the direction, the reason, the three pass flags, the funding rate and the swing of that rate. `levelFor` turns a resolved state into one of three rows, and `writeNextLevel` writes whichever row it is given. The short is then a fourth row, `weakShortLevel`, which no `Gate` value selects. The flags for funding and quality stay raw JSON, because the present code deliberately mixes "yes", 1 and true there, and the rows have to keep those exact encodings.

The three existing states must come out unchanged. With a pinned `Gate::Filtered`, BTCUSDT today gets "long", "funding above side max", a true trend flag, "no" for funding, 0 for quality, and a rate of 0.00052 plus a wave of amplitude 0.00004. `filteredLevel` holds the same values. For ready and wait, the rate is a plain constant today, whereas the new code always adds a wave. With a swing of 0 that wave is zero, so 0.00008 and 0.00011 are still written exactly.

For SOLUSDT, the present code writes no next level at all. The new entry has direction "short", reason "average edge below zero", trend and funding true, quality "no" and a rate of 0.00009, which is under the 0.0003 side maximum. I keep the rate positive and small so that funding is plainly not the obstacle. The reason refers to the -0.05 in the short row, so a comment beside that row says the two must agree; otherwise someone could raise the edge and leave the text contradicting it.

The entry goes into `next_levs` after ETHUSDT, on all three servers, and it ignores the gate setting just as ETHUSDT does. The decoder reads `next_levs` into a map keyed by symbol, so a further symbol needs no schema change, and in that sorted map BTCUSDT still comes first. Code that looks a level up by symbol is unaffected. What remains to be checked is whether any consumer or test counts the entries and expects exactly two.

A test should decode the paper document of each server under every `Gate` value and check that SOLUSDT is short, that its trend and funding flags read true and its quality flag false, and that the edge listed for "short" is negative. It should also pin the BTCUSDT fields for `Gate::Ready`, `Gate::Wait` and `Gate::Filtered`, including the reason text and the rate, because moving those values into rows is where a slip would most easily go unnoticed.

@@ -3,7 +3,7 @@
  * and keeping nothing between calls. opsDocument passes a filled row of sides to writeSide, once
  * for the local host and once for the peer. paperDocument walks a row of positions first, because
  * the account's equity needs their summed profit and the equity curve is anchored to that equity.
- * The gate setting goes through gateAt before writeNextLevel, which knows only resolved states.
+ * The gate setting goes through gateAt before levelFor, which knows only resolved states.
  */
 #include "simulation.h"
 
@@ -138,6 +138,25 @@
      {"DOGEUSDT", "hold", "grid", 0.41235, 2, 300}, {"XRPUSDT", "sell", "SPOT", 2.3141, 1, 400}},
 };
 
+// What one next level reports. Two of the pass flags are raw JSON, to mix the station's encodings.
+struct LevelShape {
+  const char* direction;
+  const char* gateReason;
+  bool trendPass;
+  const char* fundingPass;
+  const char* qualityPass;
+  double funding;
+  double fundingSwing;  // amplitude of the rate's wave, 0 for a fixed rate
+};
+
+constexpr LevelShape readyLevel = {"long", "", true, "\"yes\"", "true", 0.00008, 0};
+constexpr LevelShape waitLevel = {"flat", "trend neutral", false, "1", "true", 0.00011, 0};
+// The rate moves between 0.00048 and 0.00056, always above the 0.0003 maximum that writeNextLevel
+// states, which agrees with the reason text. The rates of the other rows stay under it.
+constexpr LevelShape filteredLevel = {"long", "funding above side max", true, "\"no\"", "0", 0.00052, 0.00004};
+// A short that only its quality holds back. No Gate value selects it.
+constexpr LevelShape weakShortLevel = {"short", "average edge below zero", true, "true", "\"no\"", 0.00009, 0};
+
 // Market price of a symbol: the entry moved by a slow wave, so positions drift in and out of profit.
 double markPrice(const PositionShape& p, double now, int salt) {
   // Moves at most 1.2% from the entry, so 96250.5 peaks near 97405.51. salt gives each position
@@ -145,20 +164,19 @@
   return p.entry * (1 + wave(now, 1200, 0.012, salt * 0.7));
 }
 
-// Any state other than Ready and Wait is written as filtered, so Cycle must be resolved by gateAt
+// Any state other than Ready and Wait is taken as filtered, so Cycle must be resolved by gateAt
 // before it gets here.
-void writeNextLevel(json::Writer& json, Gate state, double now) {
-  bool ready = state == Gate::Ready;
-  bool wait = state == Gate::Wait;
-  const char* direction = wait ? "flat" : "long";
-  json.key(wire<&api::NextLevel::Direction>).string(direction);
-  json.key(wire<&api::NextLevel::GateReason>).string(ready ? "" : wait ? "trend neutral" : "funding above side max");
-  json.key(wire<&api::NextLevel::TrendPass>).boolean(!wait);
-  json.key(wire<&api::NextLevel::FundingPass>).raw(ready ? "\"yes\"" : wait ? "1" : "\"no\"");
-  json.key(wire<&api::NextLevel::QualityPass>).raw(ready || wait ? "true" : "0");
-  // The filtered rate moves between 0.00048 and 0.00056, always above the 0.0003 maximum written
-  // below, which agrees with its reason text. The other two rates stay under it.
-  double funding = ready ? 0.00008 : wait ? 0.00011 : 0.00052 + wave(now, 120, 0.00004);
+const LevelShape& levelFor(Gate state) {
+  return state == Gate::Ready ? readyLevel : state == Gate::Wait ? waitLevel : filteredLevel;
+}
+
+void writeNextLevel(json::Writer& json, const LevelShape& s, double now) {
+  json.key(wire<&api::NextLevel::Direction>).string(s.direction);
+  json.key(wire<&api::NextLevel::GateReason>).string(s.gateReason);
+  json.key(wire<&api::NextLevel::TrendPass>).boolean(s.trendPass);
+  json.key(wire<&api::NextLevel::FundingPass>).raw(s.fundingPass);
+  json.key(wire<&api::NextLevel::QualityPass>).raw(s.qualityPass);
+  double funding = s.funding + wave(now, 120, s.fundingSwing);
   // Seven decimals, since round2 would turn rates this small into 0.
   json.key(wire<&api::NextLevel::FundingRate>).number(std::round(funding * 1e7) / 1e7);
   json.key(wire<&api::NextLevel::FundingSideMax>).number(0.0003);
@@ -171,6 +189,7 @@
     json.endObject();
   };
   quality("long", 86, 0.58, 0.42);
+  // weakShortLevel gives this negative edge as its reason, so the two must agree.
   quality("short", 61.7, 0.49, -0.05);
   json.endObject().endObject();
 }
@@ -298,11 +317,15 @@
   json.key("BTCUSDT").beginObject();
   // Fifty seconds is a third of the cycle, so under Cycle the three servers show three different
   // states at any moment.
-  writeNextLevel(json, gateAt(gate, now + index * 50), now);
+  writeNextLevel(json, levelFor(gateAt(gate, now + index * 50)), now);
   json.endObject();
   json.key("ETHUSDT").beginObject();
-  // Stays at Wait whatever gate the caller passes; the setting affects BTCUSDT alone.
-  writeNextLevel(json, Gate::Wait, now);
+  // This level and the next stay the same whatever gate the caller passes; the setting affects
+  // BTCUSDT alone.
+  writeNextLevel(json, waitLevel, now);
+  json.endObject();
+  json.key("SOLUSDT").beginObject();
+  writeNextLevel(json, weakShortLevel, now);
   json.endObject();
   json.endObject();
   json.endObject();
